The stand-in device's worker thread wakes every 2 ms even when nothing happens, yet a confirmation or raw message queued by another thread can still sit unsent for those 2 ms. A long run of control requests also holds up due reports, queued messages and shutdown until the run ends.

The worker should sleep while it has nothing to do, send queued messages at once, stop promptly on destruction, and keep reporting during heavy control traffic. Ending silence must still take effect within a few milliseconds, and a report interval under 2 ms should mean 2 ms.

The worker loop in `run` is paced by one fixed number. Each pass polls the pull socket for at most 2 ms, handles control messages, sends whatever is in `outgoing`, and then checks whether a report is due. The poll knows about the pull socket alone, so the timeout is what lets the worker notice everything else: queued bytes, a due report and the `keepRunning` flag.

That makes 2 ms a poor compromise in both directions. With a report interval of 20 ms and no traffic, the worker goes through about ten passes for each report, and nearly all of them find nothing. At the same time, `publishRaw` only appends to `outgoing`, so bytes queued 0.3 ms after the poll began wait roughly another 1.7 ms. `confirm` goes through `publishRaw` and has the same delay. A shorter timeout would cut the delay but add idle passes, and a longer one would do the reverse.

The existing comment says that the 2 ms wait bounds how long those things go unnoticed, but this is not quite true. `receiveControls` loops until the pull socket has no message left. While requests arrive as fast as they are handled, the worker stays inside that function, and neither the queue, nor the report, nor the stop flag gets a look in.

What I want is a wait that ends for a reason. The worker already blocks in `zmq::poll`, so the natural way to interrupt it is a second socket in the same poll. A condition variable does not fit, because the thread cannot wait on one and on a ZeroMQ socket at the same time. Letting callers send on the publisher themselves is not an option either, because that socket belongs to the worker.

So I add a pair of in-process sockets, wrapped in a small `WakeUp` class and held by `Sockets`. The receiving end is the worker's own. The sending end is used by whichever thread calls in, always with the device's mutex held, so two threads never use it at once and the mutex supplies the memory barrier that ZeroMQ asks for when a socket moves between threads. The endpoint name is local to a context and each `Sockets` has its own context, so two devices in one process can use the same name. The member is declared after the context, like the other sockets, and is therefore closed before the context ends.

The order of operations decides whether a wake-up can be lost. The worker clears pending wake-ups right after the poll and swaps `outgoing` out later in the same pass. If bytes arrive between the two, the swap takes them, and the leftover wake-up costs one extra pass that finds nothing. If they arrive after the swap, the queue was empty, a new wake-up is sent, and the next poll returns at once. Clearing after the swap would be wrong, since it could discard the signal for bytes that are still queued.

This also means `publishRaw` needs to signal only when the queue was empty before its push. If bytes are already there, their wake-up has been sent and the swap that follows it is still to come. A burst of 50 messages that all land before the swap thus sends one wake-up instead of 50. It also keeps the number of pending wake-ups tiny if the worker has ended on an exception, because nobody empties the queue then and no further signals are sent.

With that in place, the poll can last until the next report. I move the timing into a `ReportSchedule` class that knows the interval and the next due time, and that gives the remaining time in whole milliseconds. It has to round up. With 0.4 ms left, rounding down gives a timeout of 0, and the worker would spin until the report is due, whereas rounding up gives one wait of 1 ms. The next due time is still counted from the moment after a report, so a delay does not cause a burst of late ones.

An interval of 0 needs care. At present it works by accident: a report is due on every pass, and the 2 ms poll keeps an idle device to about one report per 2 ms. If the timeout followed the schedule literally, it would be 0 forever and the worker would publish in a tight loop. I therefore raise the interval to at least 2 ms, which keeps roughly today's idle rate. For an interval of 20 ms, reports come slightly closer to the requested spacing, since they no longer wait for the end of a 2 ms poll that overlaps the due time.

Silence is the one input that I cannot turn into a wake-up here. `setSilent` only stores an atomic flag, so nothing tells the worker when the device may report again. A silent device soon has a report overdue, and its remaining time is then 0. In that state I wait 2 ms between looks, which keeps today's reaction time when silence ends and avoids spinning. If the next report is still 15 ms away, a silent device can sleep those 15 ms, because no report could go out earlier anyway. The cost is that a device kept silent goes on waking as often as it does now.

Destruction needs the wake-up too, because otherwise joining could take as long as the report interval. The destructor stores `keepRunning` first and signals afterwards, so a worker woken by that signal finishes its pass and then sees the flag. The lock has to be released before `thread.join()`, because the worker takes the same mutex during its pass and would deadlock with a destructor that still holds it.

For long runs of requests, I let `receiveControls` handle at most 64 messages per pass. Nothing is lost by returning early: `zmq::poll` reports the socket as readable while messages remain, so the next pass starts immediately. With 200 requests waiting, the present code handles all 200 before it looks at anything else, while the new code handles 64, 64, 64 and 8 and can send queued bytes and a due report in between. Requests are still applied and recorded in arrival order.

Tests in the program already call `confirm`, `publishRaw` and `setTransport` on the device, so the order of queued messages and the meaning of those calls must hold. They do, because the queue is still swapped out whole and sent from front to back.

A test for this should use a long report interval, for example 60 seconds, because the old 2 ms poll can no longer hide a missing signal there. After the first report, a `publishRaw` should reach a subscriber quickly, and so should a second one sent once the first has arrived, which exercises the empty-queue condition again. Destroying that device should also finish well before the interval is over. Another case should silence a device with a short interval, end the silence and expect reports to resume. Timing limits in such tests should be generous, since what matters is the difference between milliseconds and a minute.

@@ -1,9 +1,11 @@
 /*
  * Runs a small ZeroMQ endpoint that publishes a transport state and obeys play and seek requests.
- * The constructor binds both sockets and then starts a worker thread, which from then on is the
- * one that touches them. Other threads reach the worker through state guarded by one mutex and
- * through a queue of outgoing bytes that it empties on each pass. Position is not ticked forward:
- * it is stored with the time it was valid at and worked out on demand.
+ * The constructor binds both ports and then starts a worker thread, which from then on is the one
+ * that touches their sockets. Other threads reach the worker through state guarded by one mutex
+ * and through a queue of outgoing bytes that it empties on each pass. Between passes the worker
+ * sleeps until a request arrives, a report is due or another thread wakes it; only while silent
+ * does it also look up at short intervals. Position is not ticked forward: it is stored with the
+ * time it was valid at and worked out on demand.
  */
 #include "StandInReWireDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +22,84 @@
 
 namespace
 {
+
+// Reports are at least this far apart, so that an interval of 0 does not keep the worker spinning.
+constexpr std::chrono::milliseconds minReportInterval{2};
+
+// How often a silent device with an overdue report looks whether it may report again. It has to
+// look, because setSilent only stores a flag and wakes nobody.
+constexpr std::chrono::milliseconds silentRecheckInterval{2};
+
+// After this many control messages the worker turns to its other work before it takes more.
+constexpr int maxControlsPerPass = 64;
+
+// Knows when the next transport report is due.
+class ReportSchedule
+{
+public:
+    // The first report is due at once.
+    explicit ReportSchedule(int intervalMs)
+        : interval(std::max(std::chrono::milliseconds(intervalMs), minReportInterval)),
+          nextReport(Clock::now())
+    {
+    }
+
+    bool isDue() const { return Clock::now() >= nextReport; }
+
+    // Zero when a report is due. Rounded up, because a wait rounded down would end too early and
+    // then be repeated with a timeout of 0 until the report is due.
+    std::chrono::milliseconds timeUntilDue() const
+    {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(nextReport - Clock::now());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+    // Counts from now and not from the previous due time, so a delay does not cause a burst of
+    // late reports.
+    void reportSent() { nextReport = Clock::now() + interval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval;
+    Clock::time_point nextReport;
+};
+
+// Lets other threads end the worker's poll, by a message on a socket that is polled as well.
+class WakeUp
+{
+public:
+    explicit WakeUp(zmq::context_t& context)
+        : receiver(context, zmq::socket_type::pair), sender(context, zmq::socket_type::pair)
+    {
+        receiver.set(zmq::sockopt::linger, 0);
+        sender.set(zmq::sockopt::linger, 0);
+        // In-process names belong to one context, so several devices do not clash.
+        receiver.bind("inproc://wake");
+        sender.connect("inproc://wake");
+    }
+
+    // The caller must hold the device's lock, which keeps two threads from using the sender at
+    // once.
+    void signal() { (void)sender.send(zmq::message_t(), zmq::send_flags::dontwait); }
+
+    // For the worker thread, which owns the receiver.
+    zmq::pollitem_t pollItem() { return {receiver.handle(), 0, ZMQ_POLLIN, 0}; }
+
+    // For the worker thread: takes the signals that have arrived so far.
+    void clear()
+    {
+        zmq::message_t taken;
+        while (receiver.recv(taken, zmq::recv_flags::dontwait))
+        {
+        }
+    }
+
+private:
+    zmq::socket_t receiver;
+    zmq::socket_t sender;
+};
 
 // Binds to 127.0.0.1 on port, or on a free port when it is 0, and returns the bound port.
 int bindLoopback(zmq::socket_t& socket, int port)
@@ -49,6 +130,16 @@
     zmq::context_t context{1};
     zmq::socket_t publisher{context, zmq::socket_type::pub};
     zmq::socket_t puller{context, zmq::socket_type::pull};
+    WakeUp wakeUp{context};
+
+    // Sleeps until a control message or a wake-up arrives, at most for timeout.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        zmq::pollitem_t items[] = {{puller.handle(), 0, ZMQ_POLLIN, 0}, wakeUp.pollItem()};
+        zmq::poll(items, 2, timeout);
+        // Cleared before the worker looks at the queue: bytes queued after that look signal anew.
+        wakeUp.clear();
+    }
 };
 
 StandInReWireDevice::StandInReWireDevice(const Setup& deviceSetup)
@@ -67,9 +158,14 @@
 
 StandInReWireDevice::~StandInReWireDevice()
 {
-    // The worker sees the flag after its current pass; joining before the members go keeps the
-    // sockets alive while it uses them.
+    // The flag is stored before the signal, so a worker woken by it sees the flag after that pass.
+    // Joining before the members go keeps the sockets alive while it uses them.
     keepRunning.store(false);
+    {
+        // Released before the join, because the worker takes the lock during its pass.
+        std::lock_guard<std::mutex> guard(lock);
+        sockets->wakeUp.signal();
+    }
     thread.join();
 }
 
@@ -107,12 +203,17 @@
     publishRaw(message.SerializeAsString());
 }
 
-// Only queues the bytes, since ZeroMQ sockets must not be shared between threads; the worker sends
-// them on its next pass.
+// Only queues the bytes and wakes the worker to send them, since the publisher is the worker's and
+// ZeroMQ sockets must not be shared between threads.
 void StandInReWireDevice::publishRaw(std::string bytes)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // For bytes that are already queued the worker has been signalled and has yet to take them, so
+    // these go along with them.
+    const bool needsSignal = outgoing.empty();
     outgoing.push_back(std::move(bytes));
+    if (needsSignal)
+        sockets->wakeUp.signal();
 }
 
 std::vector<control::ControlMessage> StandInReWireDevice::takeReceived()
@@ -125,16 +226,18 @@
 
 void StandInReWireDevice::run() noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    auto nextReport = Clock::now();
+    ReportSchedule schedule(setup.reportIntervalMs);
     try
     {
         while (keepRunning.load())
         {
-            zmq::pollitem_t items[] = {{sockets->puller.handle(), 0, ZMQ_POLLIN, 0}};
-            // Waits at most 2 ms, which bounds how long queued bytes, a due report or the stop
-            // flag go unnoticed.
-            zmq::poll(items, 1, std::chrono::milliseconds(2));
+            // Control messages, queued bytes and the stop flag end the wait early, so it may last
+            // until the next report.
+            auto timeout = schedule.timeUntilDue();
+            // A silent device leaves its report overdue, and would spin on a timeout of 0.
+            if (silent.load())
+                timeout = std::max(timeout, silentRecheckInterval);
+            sockets->wait(timeout);
             receiveControls();
 
             std::vector<std::string> toSend;
@@ -147,12 +250,10 @@
             for (const auto& bytes : toSend)
                 publish(bytes);
 
-            if (! silent.load() && Clock::now() >= nextReport)
+            if (! silent.load() && schedule.isDue())
             {
                 publishReport();
-                // Counted from now and not from the previous due time, so a delay does not cause a
-                // burst of late reports.
-                nextReport = Clock::now() + std::chrono::milliseconds(setup.reportIntervalMs);
+                schedule.reportSent();
             }
         }
     }
@@ -164,7 +265,9 @@
 
 void StandInReWireDevice::receiveControls()
 {
-    for (;;)
+    // Messages beyond the limit stay in the socket and make the next poll return at once. So a long
+    // run of requests does not hold up reports, queued bytes or the stop flag.
+    for (int taken = 0; taken < maxControlsPerPass; ++taken)
     {
         zmq::message_t bytes;
         if (! sockets->puller.recv(bytes, zmq::recv_flags::dontwait))
